In the SDRAM clock delay dialog each scroll bar changes the delay of one process only. Tuning a module whose four processes should move together therefore takes four separate drags, and the module runs with mixed delays in between. Holding Ctrl while using a bar should move the four delays by the same step and keep their differences, stopping when one reaches the end of the bar range. A stored delay above that range should stay out of such a step. Holding Shift should set all four to the position of the bar. Without these keys, a bar should work as it does now.

Today OnHScroll turns a scroll message into a position v and a process index p, and then deals with that one process. It sets the bar, writes the edit, stores m_Delay[p] and calls Send(p, v). Nothing in the handler looks at the other three entries of m_Delay. The one place here that calls Send for all four processes is OnDefault, and it knows a single value, kDefaultDelay.

The need follows from how such a delay is found. Someone tries a value, watches the picture and tries the next one. If the four processes are to go from 19 to 22, the person drags four bars, and after the first drag the module runs with 22, 19, 19, 19. Every value tried costs the same four drags, and an existing difference between processes has to be rebuilt by hand.

There are two useful ways to move the four together, and neither replaces the other. Once the processes are tuned against each other, a common step keeps that tuning. At the start of a search, one common value is wanted. I therefore give Ctrl the common step and Shift the common value. If both keys are down, Ctrl wins, because it is the one that keeps the differences.

A check box would be easier to discover, but it needs a control in the dialog template, and a remembered mode could surprise the next person who moves a bar. A held key lasts only as long as the gesture and needs no new state in the class. The platform layer already offers GetKeyState, whose high bit is set while a modifier is down, so a negative result is the test. The drawback is that nothing on the screen announces the keys, so the comment at the top of the file has to say what they do.

For the common step I take the position of the bar minus the stored delay of its process and limit that difference before I apply it. Clamping each delay on its own would be shorter, but it would destroy the differences at the end of the range. Each delay from 0 to 31 allows steps from minus itself up to 31 minus itself, and that interval always contains 0. Clamping the step against one delay after another can therefore only bring it closer to 0, so a limit applied earlier still holds at the end.

Take delays of 19, 19, 21 and 17 and bar 0 moved to 22. The present code stores 22 for process 0, sends one command and leaves 22, 19, 21, 17. With Ctrl the step is 3, no limit applies, and the result is 22, 22, 24, 20 with four commands sent. With Shift the result is 22 in all four entries. With no key held, the result is the same 22, 19, 21, 17 and one command as now.

The limit shows with 10, 12, 30 and 19 when bar 0 is dragged to 15 with Ctrl held. The wanted step is 5, but process 2 has room for 1 only, so the delays become 11, 13, 31 and 20. The next message at 15 asks for a step of 4, which is cut to 0, and nothing is sent. The thumb may still stand at 15 at that moment, so the handler puts the bar back to the delay that really applies.

Bytes outside the range need care. The comment in OnRead says that a stored 200 appears as -56 and survives a read and a save. Its allowed step would run from -200 to -169, which would drag the other processes along with it. I leave such a delay out of the common step, so it stays 200. If the bar being moved belongs to that process, there is no sensible step to share, and the bar moves that process alone, as it does now. Shift is an explicit request for one value, so it replaces the 200 as well.

The present test v == m_Delay[p] drops repeated drag and end messages. It is too narrow for Shift: with the bar already at 31, pressing its right arrow would leave the others unaligned. I work out the four new delays first and compare each with its stored value. A repeated position without a key then changes nothing, sends nothing and leaves the edit text alone, exactly as the early return does. The check that p lies between 0 and 3 stays, because the arrays depend on it.

The order inside the handler matters too. Today m_Delay[p] is stored before Send runs, and I keep that for the group: the entries, edits and bars are brought up to date first, and the commands follow. A command probably waits for the reply of the module, so the dialog should not show half of a common move during that time. Send takes its value from m_Delay, which holds the latest delay if another scroll message is handled in between.

Writing an edit and a bar for one process now appears in OnRead, OnHScroll and OnDefault. The group move would use the same pair again, so I put it in one helper that takes the dialog, the process and the byte. It shows the byte as signed, as OnRead does. For 0 to 31 the signed text equals the plain number, so bars and Default show the same text as before. The explanation of the signed text moves along with the conversion. Saving probably takes its values from the edits, which is another reason to write all four texts.

The change has a cost in traffic. With a key held, each new position of a drag can send four commands instead of one. I accept that, because a process whose delay did not change is skipped and because the person asks for it by holding a key. Text typed into the edit of another process is replaced when that process moves with the group, just as the text beside the moved bar is replaced now.

One behaviour at the end of a drag is worth knowing. If the thumb is held back by the limit and Ctrl is released before the mouse button, the last message counts as a plain move, and that one process goes to the position of the thumb. This follows from reading the keys at each message. Whether the platform layer reports the modifiers during a mouse drag as well as for key messages still has to be checked on the running dialog.

Tests should pin down the plain move first: one command, one changed entry, and no command for a repeated position. With Ctrl they should cover the free step, the step cut by process 2 in the example above, and a 200 that stays 200. With Shift they should cover a bar already at 31 while the others differ. In each case the edits, the bars and m_Delay should agree, apart from the bar of an out-of-range byte, which cannot stand at 200.

@@ -1,4 +1,6 @@
-// The SDRAM clock delay dialog: bars 1740-1743 and edits 1736-1739 for processes 1 to 4.
+// The SDRAM clock delay dialog: bars 1740-1743 and edits 1736-1739 for processes 1 to 4. A bar moves
+// the delay of its own process. With Ctrl held it moves the four delays by the same step, and with
+// Shift held it sets the four delays to its own position.
 #include "engineering/sdram_clock_delay.h"
 
 #include <algorithm>
@@ -28,6 +30,50 @@
 // directly.
 constexpr size_t kDelayAt = 316, kSwitchAt = 320;
 
+// What moving one bar does to the four delays.
+enum class BarMove { Single, SameStep, SameValue };
+
+// The move asked for by the keys held now; Ctrl wins over Shift. The high bit of a key's state is
+// set while it is down, which makes the state negative.
+BarMove HeldBarMove() {
+    if (GetKeyState(VK_CONTROL) < 0) return BarMove::SameStep;
+    if (GetKeyState(VK_SHIFT) < 0) return BarMove::SameValue;
+    return BarMove::Single;
+}
+
+// A stored record may hold a delay that no bar position stands for.
+bool InBarRange(BYTE delay) {
+    return delay <= kMaxDelay;
+}
+
+// Changes `delays` as the bar of `process` at `position` asks for.
+void MoveDelays(BYTE (&delays)[4], int process, int position, BarMove move) {
+    if (move == BarMove::SameValue) {
+        std::fill(std::begin(delays), std::end(delays), BYTE(position));
+        return;
+    }
+    // From a delay outside the range there is no step that the others could share.
+    if (move == BarMove::Single || !InBarRange(delays[process])) {
+        delays[process] = BYTE(position);
+        return;
+    }
+    // The step is cut to what every delay in the range can take, so their differences stay. Each
+    // clamp only brings it closer to 0, so the earlier limits still hold.
+    int step = position - delays[process];
+    for (const BYTE d : delays)
+        if (InBarRange(d)) step = std::clamp(step, -int(d), kMaxDelay - int(d));
+    for (BYTE& d : delays)
+        if (InBarRange(d)) d = BYTE(d + step);
+}
+
+// Brings the edit and the bar of a process in line with its delay. The edit shows the byte as
+// signed: 200 appears as -56. OnSave turns -56 back into 200, so a value outside the bar's range
+// survives a read and a save.
+void ShowDelay(CDialog& dialog, int process, BYTE delay) {
+    dialog.SetDlgItemText(kFirstEdit + process, std::to_string(static_cast<signed char>(delay)));
+    dialog.Control<CScrollBar>(kFirstBar + process)->SetScrollPos(delay);
+}
+
 } // namespace
 
 D_SDRAMClockDelay::D_SDRAMClockDelay(CWnd* parent) : CDialog(IDD, parent) {}
@@ -93,26 +139,35 @@
     record.resize(kExData8000Size, 0);
     for (int p = 0; p < 4; ++p) {
         const BYTE v = record[kDelayAt + size_t(p)];
-        // The edit shows the byte as signed: 200 appears as -56. OnSave turns -56 back into 200,
-        // so a value outside the bar's range survives a read and a save.
-        SetDlgItemText(kFirstEdit + p, std::to_string(static_cast<signed char>(v)));
         m_Delay[p] = v;
-        Control<CScrollBar>(kFirstBar + p)->SetScrollPos(v);
+        ShowDelay(*this, p, v);
     }
     Enable(TRUE);
 }
 
+// The keys are read at every message, so Ctrl or Shift counts only while it is held.
 void D_SDRAMClockDelay::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     m_bChanged = 1;
     if (!bar) return;
     const int v = ScrollStep(*bar, code, pos, 0, kMaxDelay);
     const int p = bar->GetDlgCtrlID() - kFirstBar;
-    // Drag and end messages often repeat the same position; those are not sent again.
-    if (p < 0 || p > 3 || v == m_Delay[p]) return;
-    bar->SetScrollPos(v);
-    SetDlgItemText(kFirstEdit + p, std::to_string(v));
-    m_Delay[p] = BYTE(v);
-    Send(p, v);
+    if (p < 0 || p > 3) return;
+    BYTE next[4];
+    std::copy(std::begin(m_Delay), std::end(m_Delay), std::begin(next));
+    MoveDelays(next, p, v, HeldBarMove());
+    // Drag and end messages often repeat the same position; a delay that stays is not sent again.
+    bool moved[4] = {};
+    for (int q = 0; q < 4; ++q) {
+        moved[q] = next[q] != m_Delay[q];
+        if (!moved[q]) continue;
+        m_Delay[q] = next[q];
+        ShowDelay(*this, q, next[q]);
+    }
+    // A step that was cut short must not leave the thumb ahead of the delay.
+    if (v != next[p]) bar->SetScrollPos(next[p]);
+    // Sent last, so that the dialog already shows the whole move while the module is busy.
+    for (int q = 0; q < 4; ++q)
+        if (moved[q]) Send(q, m_Delay[q]);
 }
 
 // Puts the default into the running module for the four processes, then brings the bars and edits
@@ -124,8 +179,7 @@
         Send(p, kDefaultDelay);
     }
     for (int p = 0; p < 4; ++p) {
-        Control<CScrollBar>(kFirstBar + p)->SetScrollPos(kDefaultDelay);
-        SetDlgItemText(kFirstEdit + p, std::to_string(kDefaultDelay));
+        ShowDelay(*this, p, BYTE(kDefaultDelay));
     }
 }
 
